A signal that arrives while PickupFolder::deliver writes a mail can make the delivery fail, although nothing is wrong with the folder or the disk. An interrupted write is already repeated, but an interruption while the temporary file is opened, synced or closed raises MailError::Pickup with the system's "interrupted" text, and a mail that is already stored can be given up. A signal during these steps should not count as a failure, and an interrupted open should leave no stray temporary file. Real errors must still raise MailError::Pickup with the system's reason.

The comment above writeAll states a rule: a call interrupted by a signal is repeated and not counted as a failure. The other calls that deliver makes on the descriptor do not follow it. The open, fsync and close calls treat EINTR like any other errno value, so a harmless signal ends a delivery that would have succeeded. The header promises an exception when the file cannot be written, and an interrupted call does not show that.

Each of the three calls fails in its own way. After open, only EEXIST leads to continue, and EINTR goes straight to fail. For fsync, any result other than 0 makes written false. For close, any result other than 0 also makes written false, and error takes the value of errno. The close case is the worst one, because at that point fsync has already reported the text as stored, and the mail is still given up.

EINTR is possible when the process has a signal handler, particularly one installed without SA_RESTART. On a local disk it is rare for these calls. It is more likely when the pickup folder lies on a network or user-space file system, where open, fsync and close can wait for a reply. I do not know which handlers the program installs, but this class should not depend on that.

For fsync the remedy is to repeat the call. An interrupted fsync says nothing about whether the bytes are stored, so EINTR must not be taken as success either. syncFile therefore loops until fsync returns 0 or fails with another error. EIO or ENOSPC still gives false at once, and errno still holds the reason when deliver copies it into error.

close must not be repeated in the same way. On Linux the descriptor is released even when close reports EINTR. A second close would then fail with EBADF, or it would close a descriptor that another thread has just received under the same number. closeFile therefore calls close once and accepts EINTR as closed. This loses no information about the mail, because written can only be true there after syncFile has succeeded. If writing or syncing has failed, the result of closeFile does not matter, since the condition also asks for written.

open needs slightly more than a plain loop. With O_CREAT and O_EXCL, an interrupted call on a remote file system may already have created the file. A repeated open with the same name would then return EEXIST, deliver would take a new name, and the hidden file of the first try would stay in the folder. openNew therefore unlinks the path after EINTR and then tries again. The name carries 16 random hex digits, so a file found under it is practically always the leftover of this very call. If there is no such file, unlink fails harmlessly, and its errno is not read, because the next open decides the result.

I considered adding EINTR to the EEXIST check in deliver, so that an interrupted open would use up one of the five attempts. That would be shorter, but it would mix two different causes, and several signals in a row could end in a message about unused file names. It would also leave the possible leftover behind. Blocking signals around the whole delivery is another option, but it would change the state of the calling thread and delay signals that the program may need promptly. Small helpers next to writeAll keep the handling where the rule is already written down.

Take a mail whose text is written and synced, with close then returning -1 and errno EINTR. Under the present lines, written is true before the close, then becomes false, and error becomes EINTR. On Linux the reason in the exception is then "Interrupted system call". Under the new lines closeFile returns true, written stays true, and the delivery goes on. If close returns -1 with EIO instead, closeFile returns false, written becomes false and error is EIO, just as it is today.

A second example is an open that returns -1 with EINTR once and would succeed on the next call. Today fd is -1, errno is not EEXIST, and fail is called on the first attempt. With openNew the second open returns a valid descriptor, and deliver never sees the interruption. An open that fails with EACCES is still reported at once, and EEXIST still leads to a new name. The flags and the mode 0640 stay the same.

A test should pin down both sides of the rule, probably by interposing the system calls, because real signals are hard to time. One EINTR from open, fsync or close should end in exactly one .eml file with the full text and no .tmp file. It should also check that close is called only once for the descriptor. EIO from fsync or close should still raise MailError::Pickup. The comments on the class and on the attempt loop need a matching sentence, because the loop comment now says that errors other than EEXIST end the delivery at once.

@@ -22,7 +22,7 @@
 // Turns one mail at a time into a file, using only the MIME text; the envelope is ignored. deliver
 // makes the folder, takes a name from newName, lets writeAll fill a hidden file and renames it.
 // The path is the only state kept between calls, and a failing step ends in the exception that the
-// local helper fail raises.
+// local helper fail raises. A signal that interrupts open, write, fsync or close is no failure.
 PickupFolder::PickupFolder(fs::path folder) : folder_(std::move(folder)) {}
 
 namespace {
@@ -38,6 +38,19 @@
     char random[24];
     std::snprintf(random, sizeof random, "%08x%08x", device(), device());
     return std::string(stamp) + "-" + random;
+}
+
+// Creates the temporary file, which must not exist yet, and returns its descriptor, or -1 with the
+// reason in errno. On a network or user-space file system a signal can interrupt the open; it is
+// then repeated under the same name.
+int openNew(const fs::path& file) {
+    for (;;) {
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+        if (fd >= 0 || errno != EINTR) return fd;
+        // The interrupted call may have created the file already. Without the unlink, the next
+        // open would give EEXIST for it, and the empty file would stay in the folder.
+        ::unlink(file.c_str());
+    }
 }
 
 // A write may take fewer bytes than asked: of 10000 it may take 4096, and the loop goes on with
@@ -57,6 +70,22 @@
     return true;
 }
 
+// Makes the system store the written text. An interrupted fsync does not tell whether the text is
+// stored, so the call is repeated until it succeeds or fails for another reason.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Unlike the other calls, close is not repeated after a signal: Linux releases the descriptor even
+// when close gives EINTR, and another thread may already have been given the same number. EINTR
+// counts as closed; whether the text is stored has been settled by syncFile before.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void PickupFolder::deliver(const Envelope&, const std::string& mimeText) {
@@ -69,21 +98,22 @@
     fs::create_directories(folder_, ec);
     if (ec) fail(ec.message());
     // Only a temporary name that is already taken (O_EXCL gives EEXIST) leads to another try with
-    // a new name; other errors end the delivery at once.
+    // a new name. openNew repeats an interrupted open itself, so the errors that arrive here are
+    // real ones, and all but EEXIST end the delivery at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string name = newName();
         const fs::path temp = folder_ / ("." + name + ".tmp");
         const fs::path target = folder_ / (name + ".eml");
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+        int fd = openNew(temp);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             fail(std::strerror(errno));
         }
         // fsync comes before the rename, so the final name is given only to text the system has
         // reported as stored.
-        bool written = writeAll(fd, mimeText) && ::fsync(fd) == 0;
+        bool written = writeAll(fd, mimeText) && syncFile(fd);
         int error = errno;
-        if (::close(fd) != 0 && written) {
+        if (!closeFile(fd) && written) {
             written = false;
             error = errno;
         }
